Each benchmark for the largest level reports a single duration, so a regression cannot be located. The build figure combines parsing the scene, swapping it in and activating the level. The headless minute combines 3600 frames, so a single long hitch looks the same as a slight slowdown of every frame. Report the average cost of each build phase. For the minute, report a typical frame, a near-worst frame and the worst frame, and say which frame was worst. One-off machine noise should not pass for a slow frame. Existing totals and counters must keep their meaning.

Both benchmarks answer how long the whole thing takes, and neither says where the time goes. In TrackBuildLargestLevel the timed part covers LoadText, ReplaceScene and SetActive(true), and the library's timer gives one figure for all three. In GameplayMinuteLargestLevelBot a single pair of steady_clock readings surrounds 3600 calls to Step, and only the difference reaches SetIterationTime.

For the build this hides a useful distinction. Reading JSON and building the track on activation are different code, and a regression in one calls for different work than a regression in the other. Suppose loading takes 5 ms, the swap 1 ms and activation 14 ms: the benchmark reports 20 ms. If loading grows to 14 ms while activation falls to 5 ms, it still reports 20 ms. With the phases separated, the first case gives load_s 0.005, swap_s 0.001 and activate_s 0.014, and the second case shows load_s and activate_s exchanged.

For the minute the loss matters more, because a player notices a hitch and not a sum. Take 3599 frames of 1 ms and one frame of 40 ms. The present code reports 3639 ms, which is also what 3600 frames of about 1.011 ms would give. With per-frame costs, the first run shows a median and a 99th percentile of 1 ms next to a worst frame of 40 ms, while the second shows about 1.011 ms for all three.

I considered splitting the build into three separate benchmarks, one for each phase. Each would have to repeat the earlier phases as paused setup, and the existing total would either disappear or be measured a fourth time. Taking clock readings between the phases of the one timed part keeps the total as it is and makes the phases directly comparable with it. I sum each phase over the iterations and let the library divide through Counter::kAvgIterations, so the phase figures are averages just as the reported total is. Together the phases should come out slightly below that total, because the timer calls and the clock readings at the edges belong to no phase.

For the frames, the simplest approach is to pool the samples of all three iterations and sort them. The worst value of such a pool is easily an accident, such as the machine being busy elsewhere for a few milliseconds. The iterations, however, repeat the same minute: each has a new Runtime with the default seed, the same preferences, the same scene file and a virtual clock. Frame f therefore does probably the same work each time, and keeping the cheapest cost seen for each frame number removes the accidents. If one frame costs 1 ms, 12 ms and 1 ms over the three runs, it counts as 1 ms. If another costs 9 ms, 10 ms and 9.5 ms, it counts as 9 ms and still stands out.

This choice has a consequence that I want to state. A cost that occurs only in the first iteration, such as filling a cache that lives as long as the process, disappears from the frame figures. It still counts in the iteration time, which covers every run in full. The frame figures therefore describe what is slow repeatedly, and they are not meant to add up to the reported total.

Each frame is measured from the end of the previous one, so one clock reading per frame is enough and no gap is left between frames. The iteration time becomes the last reading minus the first, which covers the same 3600 steps as before. It now also includes the clock readings and the bookkeeping, but that is one reading, one comparison and one store per frame, which is tiny beside a physics step. The storage is allocated at its full size before the loop over the iterations, so nothing is allocated while the clock runs.

The percentiles come from a sorted copy, taken after the index of the worst frame has been found, because sorting destroys the frame numbers. With 3600 entries the median is index 1799, the 99th percentile is index 3563 and the worst is index 3599, so the 99th percentile has 36 entries above it. The index is a share of the last position rounded down, so it cannot run past the end. The frame numbers count from 0 and begin after the untimed first Step, which is worth remembering when somebody looks up the frame that worst_frame names.

The entries start at infinity, so they are only meaningful once a full minute has run. When the scene file cannot be loaded, the benchmark calls SkipWithError and returns from inside the loop, so it never reaches the report. I give the new counters in seconds with an _s suffix, because the console reporter scales counters with SI prefixes, and 12m then reads correctly as 12 ms. The objects and progress_m counters keep their names and their values.

Nothing here calls for a threshold, since absolute times depend on the machine. What can be checked on any machine is the structure: the median is at most the 99th percentile, that is at most the worst, and worst_frame lies between 0 and 3599. For the build, the three phases together should stay close to the real time the library reports. If a later change moves work out of the three phases but leaves it in the timed part, that last comparison would reveal it.

@@ -2,7 +2,10 @@
 // of it driven by the bot (against GameplayMinuteLevelsFile, level 1 on the gas).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "bot/TrackBot.h"
 #include "platform/core/AutomationHooks.h"
@@ -23,7 +26,37 @@
 // library's timer with setup and teardown paused. The second writes preferences, loads a scene
 // file and steps frames, reporting a time it takes itself. The bot flag and gravity are set
 // through static calls, not on the Runtime, so they are put back after the run.
+// Next to its total each reports where the time went, as counters in seconds: the first by phase,
+// the second by frame.
 const char* kLargest = "levels/level15.json";
+constexpr int kMinuteFrames = 60 * 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What each frame of a repeated run costs, in seconds. The iterations repeat the same run, so the
+// cheapest cost of each frame is kept: a moment the machine was busy elsewhere drops out, while a
+// frame that is slow every time stays.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames) : best_(frames, std::numeric_limits<double>::infinity()) {}
+    void Add(int frame, double cost) { best_[frame] = std::min(best_[frame], cost); }
+    // Only after at least one whole run.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(best_.begin(), best_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - best_.begin());
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        state.counters["frame_median_s"] = sorted[static_cast<size_t>(0.5 * last)];
+        state.counters["frame_p99_s"] = sorted[static_cast<size_t>(0.99 * last)];
+        state.counters["frame_worst_s"] = sorted.back();
+    }
+
+private:
+    std::vector<double> best_;  // by frame number
+};
 
 // The layout path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string levelScene(const std::string& layout) {
@@ -35,18 +68,26 @@
 // Reading the layout with the scene, then everything built when the level comes on.
 void TrackBuildLargestLevel(benchmark::State& state) {
     size_t objects = 0;
+    double load = 0, swap = 0, activate = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<st::Runtime>();
         rt->NewScene("bench");
         state.ResumeTiming();
+        const auto t0 = SteadyClock::now();
         auto scene = st::SceneLoader::LoadText(levelScene(kLargest), "bench.json", 2);
+        const auto t1 = SteadyClock::now();
         rt->ReplaceScene(std::move(scene));
+        const auto t2 = SteadyClock::now();
         st::GameObject* level = rt->Find("Level");
         // The scene text marks Level inactive, so activation is a separate step here and its cost
         // falls inside the timed part.
         level->SetActive(true);
+        const auto t3 = SteadyClock::now();
         state.PauseTiming();
+        load += seconds(t1 - t0);
+        swap += seconds(t2 - t1);
+        activate += seconds(t3 - t2);
         // Read before the reset, since the scene goes with its Runtime; each iteration overwrites
         // the last count.
         objects = rt->activeScene().objects().size();
@@ -54,12 +95,17 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Averages per iteration, like the total they are parts of.
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["swap_s"] = benchmark::Counter(swap, benchmark::Counter::kAvgIterations);
+    state.counters["activate_s"] = benchmark::Counter(activate, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TrackBuildLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A headless minute of the largest level of the levels scene, the bot driving.
 void GameplayMinuteLargestLevelBot(benchmark::State& state) {
     const std::string file = st::Assets::Root() + "/scenes/levels.json";
+    FrameCosts costs(kMinuteFrames);
     for (auto _ : state) {
         state.PauseTiming();
         // Set, like the preferences below, before the scene is loaded and stepped.
@@ -77,10 +123,16 @@
         rt->ReplaceScene(std::move(scene));
         rt->Step();
         // The clock starts after loading and one first step, so only the 60 * 60 = 3600 steps
-        // below count.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < 60 * 60; ++f) rt->Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // below count. Each frame is timed from the end of the one before, leaving no gaps.
+        const auto t0 = SteadyClock::now();
+        auto last = t0;
+        for (int f = 0; f < kMinuteFrames; ++f) {
+            rt->Step();
+            const auto now = SteadyClock::now();
+            costs.Add(f, seconds(now - last));
+            last = now;
+        }
+        state.SetIterationTime(seconds(last - t0));
         st::TrackBot* bot = rt->FindObjectOfType<st::TrackBot>();
         // Reports 0 when the scene holds no bot, so a zero can also mean that none was found.
         state.counters["progress_m"] = bot ? bot->progress : 0;
@@ -89,6 +141,7 @@
         st::Physics::SetGravity(st::Vec3(0, -9.81f, 0));
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(GameplayMinuteLargestLevelBot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
